The Lucinda fixture does avoidable work in every test. TearDown resets the path maps of heroes that it destroys a few lines later. The recording subclass builds each sound entry as a temporary before it reaches the list, and the list starts with no room reserved. `names()` also grows its result one string at a time, although the number of sounds is known. Please trim this overhead so that the time goes into stepping her. The recorded names, delays, strengths and their order must stay the same, and path maps that outlive a test must still be reset.

Three pieces of work here cost time without helping any test. In TearDown, `resetAllPathMaps()` runs while the test's heroes are still alive, and `owned.clear()` then destroys those heroes. In the recorder, each override calls `push_back` with a braced `SSound`, which makes a temporary and moves it into `sounds`. In `names()`, `out` starts empty and grows by `push_back`, so it reallocates several times on the way to a size that `sounds.size()` already gives.

The teardown order matters most for a hero, because each `CHero` holds a `CPathMap` by value. That map has two arrays of 10000 `int32_t` each, `floors` and `floorKeys`, and a reset probably has to walk at least one of them. For a hero that is about to be destroyed, that effort is wasted. The maps that need the reset are those that survive the test, such as the shared goal maps. I therefore call `resetAllPathMaps()` straight after `owned.clear()`. By then the dead heroes' maps should have left the global list, since the map's constructor joins it and its destructor presumably leaves it. Otherwise the list would already hold dangling maps after each test.

Dropping the reset from TearDown would be cheaper still, but it would be wrong. The world grid is cleared in the same function, so a surviving map could otherwise keep floors from a world that no longer exists. The call has to stay, and only its position changes. The hero slots are still set to null before the actors go, and both model caches are still flushed after them. I assume that no actor destructor asks a path map for a direction, which is worth a quick check because the maps now stay unreset until the actors are gone.

For the recorder I want one small helper that all four overrides share. It calls `emplace_back()` to create the entry inside the vector and then fills in the name, delay and strength. I prefer this to passing the three values to `emplace_back`, because `SSound` is an aggregate and not every compiler accepts parenthesised initialisation of one. The two float members of `SSound` have default initialisers and its name starts as an empty string, so the empty entry is well defined before it is filled. The helper returns a reference to the entry, which lets `playGroundSound` append the ground number to the stored name.

The helper also reserves room for 64 entries when the vector has no capacity yet. A Lucinda that never makes a sound therefore allocates nothing, and one that walks for many frames does not regrow the list during its first 64 sounds. Beyond 64 the vector grows as it does now, so the number is a starting size and not a limit. A test that clears `sounds` between steps keeps the storage, because `clear()` does not give capacity back.

Take a test that records five sounds and asks for `names()` once. With a vector that doubles its capacity, `sounds` is now allocated at sizes 1, 2, 4 and 8, and `out` goes through the same four sizes. Under the new code, `sounds` is allocated once for 64 entries and `out` once for five strings. For a single call such as `playGroundSound` with ground type 7 and strength 0.5, the entry is `{"ground7", 0.0f, 0.5f}` both before and after. The only difference is that its name is completed in place.

The values that tests compare do not move. `playSfx` still records zero delay and zero strength, `playSfxDelayed` keeps its delay, and `playFootstepAt` keeps the name `footstep` with its strength. All four still return 0 and still pass nothing on to the base class. `names()` returns the same strings in the same order, and an empty list still gives an empty vector, since reserving zero elements is harmless.

The existing tests already pin much of this, because they compare `names()` with exact lists and count particular entries. A useful further check would record one sound of each kind and compare all three fields of every entry. For the teardown, running two tests that load different worlds one after the other in one process would show that no stale floor survives. I would not assert on capacity or allocation counts, since those depend on the standard library.

@@ -48,10 +48,12 @@
     // below destroys them.
     gSet->setActors.count = gSet->characters.count = gSet->collisionActors.count = gSet->enemies.count = 0;
     gSet->resetRaytraceState();
-    resetAllPathMaps();
     for (CHero*& hero : heroes)
         hero = nullptr;
     owned.clear();
+    // Each hero carries a path map of her own. Those are gone now, so only the maps that outlive
+    // the test are reset.
+    resetAllPathMaps();
     flushSkeletons();
     flushKeyFramedModels();
     gConsole->clear();
@@ -104,28 +106,49 @@
     }
 }
 
+namespace {
+
+// Room taken with the first sound, so that a long run does not regrow the list again and again.
+// Not a limit: the list grows past it as usual.
+constexpr std::size_t kFirstSoundCapacity = 64;
+
+// Appends one sound, built in the list itself, and returns it so that the caller can extend the name.
+CRecordingLucinda::SSound& addSound(std::vector<CRecordingLucinda::SSound>& sounds, const char* name,
+                                    float delay, float strength) {
+    if (sounds.capacity() == 0)
+        sounds.reserve(kFirstSoundCapacity);
+    CRecordingLucinda::SSound& sound = sounds.emplace_back();
+    sound.name = name;
+    sound.delay = delay;
+    sound.strength = strength;
+    return sound;
+}
+
+} // namespace
+
 SfxHandle CRecordingLucinda::playSfx(const char* sfx) {
-    sounds.push_back({sfx, 0.0f, 0.0f});
+    addSound(sounds, sfx, 0.0f, 0.0f);
     return 0;
 }
 
 SfxHandle CRecordingLucinda::playSfxDelayed(const char* sfx, float delay) {
-    sounds.push_back({sfx, delay, 0.0f});
+    addSound(sounds, sfx, delay, 0.0f);
     return 0;
 }
 
 SfxHandle CRecordingLucinda::playFootstepAt(const CVector&, float strength) {
-    sounds.push_back({"footstep", 0.0f, strength});
+    addSound(sounds, "footstep", 0.0f, strength);
     return 0;
 }
 
 SfxHandle CRecordingLucinda::playGroundSound(const CVector&, int groundType, float strength) {
-    sounds.push_back({"ground" + std::to_string(groundType), 0.0f, strength});
+    addSound(sounds, "ground", 0.0f, strength).name += std::to_string(groundType);
     return 0;
 }
 
 std::vector<std::string> CRecordingLucinda::names() const {
     std::vector<std::string> out;
+    out.reserve(sounds.size());
     for (const SSound& s : sounds)
         out.push_back(s.name);
     return out;
